The read-back checks for launchers only ever use one plain program path with no blanks, percent signs, dollar signs or backticks, so a fault in how such a path is quoted could go unnoticed. Launchers for programs with blanks, those characters or accented letters in the path, or on a network share, should also be validated and read back to the same program.

The helper that builds a test launcher takes a prefix and a folder, but it writes the program itself as a literal. That literal contains backslashes and capital letters, and nothing else that an Exec line treats specially. The read-back check just above the place for the new test therefore compares the last argument with this one fixed path, whatever prefix is being tried. The program is a separate argument from the prefix, so a correctly quoted prefix says nothing certain about how a difficult program path is treated.

Windows paths contain such characters in practice. A folder such as `Program Files (x86)` has blanks and parentheses, percent and dollar signs are legal in file names, and a network share starts with two backslashes. The header promises that an Exec argument has its special characters escaped and its percent signs doubled, with the file's own escaping on top. `DesktopEntryText` probably quotes the program and the prefix through the same function, but a test should not rely on that.

I give the helper a third parameter for the program and use the present literal as its default. Calls with two arguments then build exactly the launcher they build now. Assigning `program` on the returned object would also work, but the path is what the new cases vary, so it reads better next to the prefix and folder. I prefer a separate test to adding programs to the prefix loop, because a failure then points at the program argument, and `SCOPED_TRACE` names the path concerned. The prefix stays at the simple `/p` for the same reason.

Each path should pass desktop-file-validate without any message and come back from `ExecArguments` as the fourth argument, unchanged. Take `C:\100% %f\ORDERS %1.EXE`. Today the helper has no way to accept it, and the launcher carries the fixed path instead. With the new parameter, the unescaped Exec value should hold `"C:\\100%% %%f\\ORDERS %%1.EXE"`, which reads back to the input. If the percent signs were left single, `ExecArguments` would return no value and `ASSERT_TRUE(args)` would fail.

The other paths cover different risks. In `C:\$Orders`, a backslash stands directly before a dollar sign. If neither were escaped for the quoted argument, the reader would take the pair as one literal dollar sign and return `C:$Orders`. In `\\server\share\ORDERS.EXE`, the two leading backslashes would shrink to one if the quoting level were skipped, even though the single backslashes between letters would survive the reader. The accented path uses valid UTF-8, so it must be accepted. I leave out double quotes, because Windows does not allow them in file names. The new expectations follow from the documented quoting rules, so the launcher code itself needs no change.

@@ -19,8 +19,9 @@
 namespace setup {
 namespace {
 
-WineLauncher Korvane(const fs::path& prefix, const fs::path& folder) {
-  return {"KORVANE", prefix, "C:\\KORVANEMAIN\\KORVANEMAIN.EXE", folder};
+WineLauncher Korvane(const fs::path& prefix, const fs::path& folder,
+                     const std::string& program = "C:\\KORVANEMAIN\\KORVANEMAIN.EXE") {
+  return {"KORVANE", prefix, program, folder};
 }
 
 // What desktop-file-validate says about a file; empty when it has nothing to say.
@@ -84,6 +85,33 @@
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, (std::vector<std::string>{"env", std::string("WINEPREFIX=") + prefix, "wine",
                                                "C:\\KORVANEMAIN\\KORVANEMAIN.EXE"}));
+  }
+}
+
+// The program is an Exec argument of its own: blanks, percent signs, a backslash right before a $
+// or a backtick, and the two backslashes that open a share's path all read back unchanged.
+TEST(DesktopEntry, ValidatesAndReadsBackToProgramsWithSpecialCharacters) {
+  ASSERT_TRUE(test::HaveProgram("desktop-file-validate"));
+  const char* programs[] = {
+      "C:\\Program Files (x86)\\Orders\\ORDERS.EXE",
+      "C:\\100% %f\\ORDERS %1.EXE",
+      "C:\\$Orders\\`id`\\ORDERS.EXE",
+      "C:\\Donn\xC3\xA9"
+      "es\\ORDERS.EXE",
+      "\\\\server\\share\\ORDERS.EXE",
+  };
+  test::TempDir tmp;
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    const auto text = DesktopEntryText(Korvane("/p", "/p/drive_c", program));
+    ASSERT_TRUE(text);
+    test::WriteFile(tmp / "program.desktop", *text);
+    EXPECT_EQ(Validate(tmp / "program.desktop"), "");
+
+    auto keys = test::DesktopEntryKeys(*text);
+    const auto args = test::ExecArguments(keys["Exec"]);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, (std::vector<std::string>{"env", "WINEPREFIX=/p", "wine", program}));
   }
 }
 
